A canonical search given both targets and a cost bound fails outright when one of its targets can only be reached by a path sum past the largest cost, even if the bound is far below that. Such a target simply lies beyond the bound. When the bound is no greater than the largest cost, the search should succeed and leave that target unreached, as a search with the bound alone already does.

The lambda that runs the search first settles an `OverLimitScope`, which says which nodes make the search fail when only a sum past `kMaxCost` reaches them. It starts from the default, where every node counts. If `maxCost` is set and no greater than `kMaxCost`, it switches to a scope that names no node. The `byTargets` line then assigns the scope again without looking at the bound, so whenever both limits are given the targets replace the empty scope, and the cost bound has no say in whether the search fails.

That is wrong because of what a bound means. A node reachable only by a sum above `kMaxCost` costs more than any bound up to `kMaxCost`, so within the bound its correct answer is cost -1 and pred -1. The over-limit failure exists to avoid calling a node unreachable when its cost merely does not fit, but here the caller has already said that it does not want costs that high. The callers that run queries and rows pass the limits straight through, so one distant target can cost them the answers for all the others.

Take edges 0→1 of cost 10 and 1→2 of cost 2147483647, source 0, target 2 and `maxCost` 100. Relaxing node 1 gives the sum 2147483657, which is past `kMaxCost`, so node 2 is noted as over the limit. Today the scope ends up as the one target, node 2 counts, and the solve returns false. With the bound taking precedence, the scope names no node, the solve returns true and node 2 reads -1, -1. If the second edge costs 1000 instead, the present code already succeeds with node 2 unreached, although that target is just as far outside the bound.

Swapping the two `if` lines would be enough, but the result would still depend on which assignment comes last, and that is how the mistake arose. I prefer a small helper beside the other limit helpers that returns the scope as soon as a case is decided: first a bound within the cost range, then targets, then every node. The precedence is then explicit, and its reason can stand in a comment above it. The scope does not change after that, so it can be const in the lambda. `byCost` stays, since `stopCost` is computed from it.

The other combinations keep their scope. Targets without a bound still fail on a target past the largest cost, and so do targets with a bound above `kMaxCost`, say 3000000000, because such a bound does not exclude the sum. A bound of exactly `kMaxCost` belongs with the in-range ones, since every skipped sum exceeds it. A test should pin the example above on one thread and on several, together with the same graph and target at `maxCost` -1, which must still return false. Whether `solveFrom` treats the two limits together in the same way still has to be checked separately.

@@ -48,6 +48,20 @@
   return highest;
 }
 
+// The nodes that fail the search when only a sum past the largest cost
+// reaches them. A cost bound no greater than the largest cost comes first,
+// with targets or without: such a node then lies beyond the bound, and reads
+// unreached like every other node beyond it. Without such a bound the targets
+// count when there are any, and else every node.
+OverLimitScope overLimitScopeOf(const SearchLimits& limits) {
+  const bool boundWithinCosts = limits.maxCost >= 0 && limits.maxCost <= kMaxCost;
+  if (boundWithinCosts) return OverLimitScope{false, nullptr, 0};
+  if (limits.targets != nullptr && limits.targetCount > 0) {
+    return OverLimitScope{false, limits.targets, limits.targetCount};
+  }
+  return OverLimitScope{};
+}
+
 }  // namespace
 
 void ShortestPathSolver::releaseCanonicalWorkspace() {
@@ -76,9 +90,7 @@
     if (byTargets) targetBits.reset(targetBitsOf(limits, searchNodeCount, distinctTargets));
   };
   const bool solved = runSearchFrame("\tInit time ....", "\tFind time ....", false, prepare, [&] {
-    OverLimitScope scope{};
-    if (byCost && limits.maxCost <= kMaxCost) scope = OverLimitScope{false, nullptr, 0};
-    if (byTargets) scope = OverLimitScope{false, limits.targets, limits.targetCount};
+    const OverLimitScope scope = overLimitScopeOf(limits);
     if (source < 0 || source >= searchNodeCount) return scope;
     const int32_t shift = planBuckets(edges, edgeCount, searchNodeCount).shift;
     const int64_t stopCost = byCost ? std::min<int64_t>(limits.maxCost, kMaxCost) : INT64_MAX;
